The test for broken credentials and settings files checks too little. It does not check which file's error LoadDefaults returns when the environment or Anonymous makes one of them unnecessary. An error that ends right after its prefix, without a cause, also passes. Cover both, so that a user who has to repair a file is pointed to the right one and told why.

NeededBrokenFileFailsWithItsText has three rows, and they differ only in which of the two files holds kBroken. The loop sets no FERNHOLLOW variable and leaves Anonymous at false, so both files are always needed. The only question about order that the test answers is that the credentials error comes first. The check on the text is `rfind(row.prefix, 0)` compared with 0, which says how the message begins and nothing about what follows.

LoadDefaults promises more than that: it returns the first file error, and a file that is not needed is not read. Together these decide which file the error names when both are broken. With ENVKEY and envsecret in the environment, the credentials file is not needed while the region is still missing, so the error must begin with "failed to parse settings file: ". Anonymous leads to the same result. The opposite cases matter as well: a key ID without a secret must not hide the credentials error, nor must a region from FERNHOLLOW_REGION. An empty FERNHOLLOW_REGION counts as no region, so a broken settings file must still be reported.

I extend this table instead of writing a separate test, because the setup and the expected prefix are the same and only the inputs grow. Each row gets the three environment values and the anonymous flag, and the loop applies them before LoadDefaults runs. The two prefixes now occur in many rows, so I keep each in a local constant next to the table. The comment above the rows says that the credentials error is expected with both files broken. That no longer holds for every row, so it has to state the condition that both files are needed.

The cause needs a check of its own. If LoadDefaults returned exactly "failed to parse credentials file: ", the present comparison would find the prefix at 0 and pass, although the user learns nothing about what is wrong. Requiring the message to be longer than the prefix makes that case fail, since 34 characters are not more than 34. I do not compare the cause's wording, because it comes from the YAML parser and may change with the library. I also leave out a file that exists but cannot be read. How that failure shows up probably depends on the platform and on the user running the tests, so it would make an unreliable row.

The row with the environment pair shows the gain. Suppose LoadDefaults opened the credentials file even though the pair is already complete. The present rows never set the pair, so this test would not notice. In the new row the message would begin with the credentials prefix, `rfind` for the settings prefix would not give 0, and the failure would print the row name and the message. With the documented behaviour the settings error comes back and the row passes. The three existing rows keep their inputs and expected prefixes, and gain only the check for a cause.

@@ -170,24 +170,41 @@
   struct Row {
     const char* name;
     bool brokenCredentials, brokenSettings;
+    Env envKey, envSecret, envRegion;
+    bool anonymous;
     std::string prefix;
   };
-  // With both files broken the credentials error is expected, since that file is read first and
-  // its failure ends LoadDefaults before the settings file is opened.
-  const Row rows[] = {
-      {"credentials", true, false, "failed to parse credentials file: "},
-      {"settings", false, true, "failed to parse settings file: "},
-      {"credentials first", true, true, "failed to parse credentials file: "},
-  };
-  for (const auto& row : rows) {
-    TempHome home;
+  const char* credentials = "failed to parse credentials file: ";
+  const char* settings = "failed to parse settings file: ";
+  // With both files broken and needed the credentials error is expected, since that file is read
+  // first and its failure ends LoadDefaults before the settings file is opened. When the
+  // environment or Anonymous makes the credentials file unnecessary, the error must name the
+  // settings file instead.
+  const Row rows[] = {
+      {"credentials", true, false, std::nullopt, std::nullopt, std::nullopt, false, credentials},
+      {"settings", false, true, std::nullopt, std::nullopt, std::nullopt, false, settings},
+      {"credentials first", true, true, std::nullopt, std::nullopt, std::nullopt, false, credentials},
+      {"environment pair leaves the settings error", true, true, "ENVKEY", "envsecret", std::nullopt, false, settings},
+      {"anonymous leaves the settings error", true, true, std::nullopt, std::nullopt, std::nullopt, true, settings},
+      {"key ID alone hides no error", true, true, "ENVKEY", std::nullopt, std::nullopt, false, credentials},
+      {"region hides no credentials error", true, true, std::nullopt, std::nullopt, "us-west-2", false, credentials},
+      {"empty region hides no settings error", false, true, std::nullopt, std::nullopt, "", false, settings},
+  };
+  for (const auto& row : rows) {
+    TempHome home;
+    home.setEnv("FERNHOLLOW_ACCESS_KEY_ID", row.envKey);
+    home.setEnv("FERNHOLLOW_SECRET_ACCESS_KEY", row.envSecret);
+    home.setEnv("FERNHOLLOW_REGION", row.envRegion);
     if (row.brokenCredentials) home.writeCredentials(kBroken);
     if (row.brokenSettings) home.writeSettings(kBroken);
     Config config;
+    config.Anonymous = row.anonymous;
     base::Error err = config.LoadDefaults();
     ASSERT_TRUE(err) << row.name;
-    // Only the beginning is compared, because the parser's own cause follows the prefix.
+    // The parser's own cause follows the prefix. Its wording is the parser's, so the test only
+    // asks that there is one.
     EXPECT_EQ(err.message().rfind(row.prefix, 0), 0u) << row.name << ": " << err.message();
+    EXPECT_GT(err.message().size(), row.prefix.size()) << row.name << ": no cause in: " << err.message();
   }
 }
 
